The reference world leaves out a program's input bytes and input ports. A sensor that reads one of them never turns its wire on, whatever the byte or port held when the world was copied. Neurodes and motors fed by such a wire therefore behave as if the input were off, and the comparison with the core can fail although neither tick has a fault. The reference should take over those inputs as they stand at the copy and apply them in every tick. Worlds whose programs have only diodes must give the same results as today.

The sensor loop in sense skips every sensor whose art is not ARTEN::DIODE, so of the sensors only diodes can set a wire in neu. FlatProgram::sensors also holds BYT, POR and TASTE items, and the simulation has a rule for them in sim::inputBit: a bit of the byte record, of the port or of the key byte. For a program with an input byte the reference therefore runs different rules from those the core presumably applies. The benchmark stores the result of sameAs as its identical flag, so such a world could be reported as different for a reason that has nothing to do with speed or rounding.

Take a sensor with art BYT and bit 2, whose byte record holds 4. inputBit computes 4 >> 2 & 1, which is 1, so the sensor is on. Under the present loop it reaches the continue and its wire stays 0. If a neurode has that wire as its single exciting input and threshold 1, this input can't make it fire. With the new lines the copy stores 1 for the sensor, and sense sets its wire in each tick. If the byte holds 3 instead, bit 2 is clear, the stored value is 0 and the wire stays off as it does today.

The main question is when to read the input. Calling inputBit inside sense would be shorter for bytes, because the item points at its byte record. But that record belongs to the program state that the core works on. If the core runs first and one of its creatures writes the byte, the reference would read a value from the end of the other run. Ports would also need access to the world during the tick, and sense has no such access. Reading everything once in the constructor fits the rest of the class, which already copies wires and counters there.

The values need somewhere to live, and I don't want a new member, since that would mean changing the class declaration for a few bits per creature. count_ already holds a run of doubles for each creature, found through counters_. I append one entry per sensor that is not a diode, after the creature's diode counters and in sensor order. A double is a wasteful way to store a bit, but these programs probably have few such sensors. The layout stays private to the constructor and sense.

This changes the offsets. The running counters total now grows by the number of diode counters only, and that would be wrong once inputs are stored as well. With 2 diode counters and 1 input, the next creature would start at 2 and take the first creature's input for its own counter. Setting counters to count_.size() after both have been appended gives 3. Without inputs the result is 2, the same offset as now. The comment with the example offsets has to say this too.

In sense the loop keeps the diode arithmetic as it is: the cap at 2, the threshold at 1 and the subtraction after firing. k still advances only for diodes, so it still matches the diode array. A second pointer starts behind the diode counters and advances only for the other sensors. Both branches end in the same check for sim::NO_WIRE, so an input without a wire writes nothing.

A key needs a decision as well. The simulation describes pressKey as giving the key byte of the next tick, so a key is not a lasting state that can be held. I pass 0 as the key byte, which gives a TASTE sensor a stored 0 and keeps it off as at present. It still gets an entry, because then sense can step through all sensors that are not diodes without sorting them by kind. A BYT item without a byte record and an item with NO_BIT also come out as off through inputBit.

A test should place a creature whose motor depends on an input byte, set the bit before the copy, run both worlds and expect sameAs to return true. The same case with a port covers the other source, and a second creature with its own diode behind the first one pins down the offsets. It is also worth changing the byte after the copy and checking that the reference keeps the old value. I expect the core to apply inputs in the same tick as the diodes, but that still has to be checked against its own sensing.

@@ -22,6 +22,15 @@
 // Offers are summed as integers in units of 2^-32 energy, so their total does not depend on the
 // order of adding. An int64_t holds totals below 2^31 energy this way.
 constexpr double OFFER_UNIT = 1ull << 32;
+
+// 1 when the input byte or port of a sensor that is no diode has its bit set, else 0. It is read
+// once, as the world is copied: the byte records and ports belong to the core, whose own run may
+// change them before the reference has made its ticks.
+double inputAsCopied(const sim::FlatItem& s, const uint8_t* ports) {
+  // A key lasts for one tick only, so none is held down here and a TASTE is always off.
+  constexpr uint8_t NO_KEY = 0;
+  return sim::inputBit(s, NO_KEY, ports) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -35,8 +44,8 @@
   right_ = m.GRENZERECHTS;
   bottom_ = m.GRENZEUNTEN;
   upkeep_ = m.ENERGIEVERLOREN;
-  // Running offsets into the joined arrays: if the first creature has 5 wires and 2 counters, the
-  // second one's begin at 5 and 2.
+  // Running offsets into the joined arrays. A creature's inputs lie behind its diode counters: if
+  // the first one has 5 wires, 2 counters and 1 input, the second one's begin at 5 and 3.
   uint32_t wires = 0, counters = 0;
   for (std::size_t i = 0; i < world.creatureCount(); ++i) {
     const sim::Creature& c = world.creature(i);
@@ -51,8 +60,11 @@
     const std::span<const double> count = world.counters(c);
     alt_.insert(alt_.end(), alt.begin(), alt.end());
     count_.insert(count_.end(), count.begin(), count.end());
+    for (const sim::FlatItem& s : c.species->program.sensors) {
+      if (s.art != ARTEN::DIODE) count_.push_back(inputAsCopied(s, world.ports().data()));
+    }
     wires += static_cast<uint32_t>(alt.size());
-    counters += static_cast<uint32_t>(count.size());
+    counters = static_cast<uint32_t>(count_.size());
   }
   neu_.assign(wires, 0);
   light_.assign(x_.size(), 0);
@@ -107,7 +119,7 @@
   }
 }
 
-// The lamps' light on the creature, its diodes and its neurodes.
+// The lamps' light on the creature, its diodes, its inputs as they were copied and its neurodes.
 void ReferenceWorld::sense(uint32_t c) {
   const sim::FlatProgram& p = *program_[c];
   uint8_t* neu = neu_.data() + wires_[c];
@@ -159,15 +171,21 @@
   reached_[c + 1] = reached;
   light_[c] = light;
   double* count = count_.data() + counters_[c];
+  const double* input = count + p.diodeFields.size();
   std::size_t k = 0;
   for (const sim::FlatItem& s : p.sensors) {
-    if (s.art != ARTEN::DIODE) continue;
-    // Light builds up over ticks and the diode fires at 1, keeping the rest: 0.75 + 0.5 fires and
-    // leaves 0.25. The cap of 2 lets a strong flash fire at most once more in the dark.
-    count[k] = std::min(2.0, count[k] + diode[k]);
-    const bool on = count[k] >= 1;
-    count[k] -= on ? 1 : 0;
-    ++k;
+    bool on = false;
+    if (s.art == ARTEN::DIODE) {
+      // Light builds up over ticks and the diode fires at 1, keeping the rest: 0.75 + 0.5 fires and
+      // leaves 0.25. The cap of 2 lets a strong flash fire at most once more in the dark.
+      count[k] = std::min(2.0, count[k] + diode[k]);
+      on = count[k] >= 1;
+      count[k] -= on ? 1 : 0;
+      ++k;
+    } else {
+      // Nothing is used up here: an input that was set at the copy is on in every tick.
+      on = *input++ != 0;
+    }
     if (on && s.wire != sim::NO_WIRE) neu[s.wire] = 1;
   }
   const sim::WireIndex* inputs = p.inputs.data();
